The tests for putting a player up for sale and for releasing him on a free transfer cover confirming and being refused, but not backing out with the cancel button. A cancel that still listed the player, kept the typed price or owed him a pay-off would go unnoticed. Cover cancelling in both popups: the popup closes without a message, and player, market and pending payments stay unchanged.

The free transfer test ends by checking that a refused second release leaves the payment count at `nPaymentsBefore + 1`. That covers a confirmation and a refusal, and the sale popup is tested in the same two ways. What neither popup has is a check of the cancel button, although a manager who opens one of them by mistake depends on it. If cancelling shared too much code with confirming, the player would be put on the market and the present checks would still pass.

I want one new test that takes one player through both popups. Putting a cancel step at the start of the existing tests would also work, but those already tell a sequence of confirming and then being refused, and a failure in an added first step would blur what they report. One player is enough, because a correct cancel leaves him unlisted and therefore fit for the second popup. If the sale popup did list him, the state check straight after it would fail before the release is tried.

Clicking cancel has two results that both popups share: the popup leaves the stack, and no message box appears. I put these in a small fixture helper, `ClickCancel`, beside `RefusalShown`. `RefusalShown` closes a message box that it finds on top and returns its item, so expecting -1 both proves the silence and keeps a stray box from disturbing the next step. The helper takes a `CXPopup&`, because `OnClicked` and `IsOnStack` are both declared there.

The starting values have to make a wrong result visible. I set the asking price to 500,000 and type 750,000 into the sale popup, so a cancel that stored the typed amount would leave 750,000 where the test expects 500,000. For the release I give him a yearly wage of 26,000 and ten weeks of contract. That is 500 a week, so a release carried out by mistake should owe 5,000 and raise the count of pending payments by one. With an expired contract, a wrongly confirmed release might owe nothing, and the payment check would then prove little. The payments are compared with the count taken beforehand, since the club may already owe others.

After each cancel the test reads both the player's transfer state and the market entry. `AddPlayerToListMarket` refuses a player whose state is not 0, so the two normally go together, but a faulty cancel could change one without the other. The asking price is checked after the sale popup and the payments after the free transfer popup, where each could go wrong. Only the tests change, and the new expectations assume that both popups already treat cancel as a plain close, which is probably so because the not-for-sale popup that follows is meant to behave the same way.

@@ -97,6 +97,13 @@
         pBox->Close();
         return nItem;
     }
+    // Backs out of an open popup by its cancel button: it closes and no message box appears.
+    static void ClickCancel(CXPopup& popup)
+    {
+        popup.OnClicked(CGamePopup::kCancelButtonID);
+        EXPECT_EQ(RefusalShown(), -1);
+        EXPECT_FALSE(popup.IsOnStack());
+    }
     void Shoot(CXPopup& popup, const char* pszName)
     {
         // Takes the picture through the base fixture, whose one-argument Shoot this overload
@@ -202,6 +209,33 @@
     EXPECT_EQ(RefusalShown(), CDecisionPopup::MESSAGE_ALREADY_LISTED);
     // The refused second release must not add another payment.
     EXPECT_EQ(m_pClub->GetPendingPayments().GetCount(), nPaymentsBefore + 1);
+}
+
+// One player goes through both popups, as a cancelled sale must leave him free to be released.
+TEST_F(DecisionPopups, CancellingASaleOrAFreeTransferKeepsThePlayerOffTheMarket)
+{
+    CPlayerDatabase* pPlayer = SquadPlayer();
+    ASSERT_NE(pPlayer, nullptr);
+    pPlayer->m_dwAskingPrice = 500000;
+    // Ten weeks at 500 a week, so that a release made by mistake would owe him a pay-off.
+    pPlayer->m_Contract.dwYearlyWage = 26000;
+    pPlayer->m_Contract.dwEndDate = CDate(Database()->GetGameDate().GetValue(), 10 * 7).GetValue();
+    const int nPaymentsBefore = m_pClub->GetPendingPayments().GetCount();
+
+    m_sell.SetPlayer(pPlayer);
+    ASSERT_TRUE(m_sell.Open());
+    Type(m_sell, CPopupSellPlayer::ID_ASKING_PRICE, "750,000");
+    ClickCancel(m_sell);
+    EXPECT_EQ(pPlayer->m_byTransferState, 0);
+    EXPECT_EQ(pPlayer->m_dwAskingPrice, 500000u) << "the typed price is dropped";
+    EXPECT_EQ(Database()->Markets().FindListMarketEntry(pPlayer->m_idPerson), nullptr);
+
+    m_freeTransfer.SetPlayer(pPlayer);
+    ASSERT_TRUE(m_freeTransfer.Open());
+    ClickCancel(m_freeTransfer);
+    EXPECT_EQ(pPlayer->m_byTransferState, 0);
+    EXPECT_EQ(Database()->Markets().FindListMarketEntry(pPlayer->m_idPerson), nullptr);
+    EXPECT_EQ(m_pClub->GetPendingPayments().GetCount(), nPaymentsBefore) << "nothing is paid off";
 }
 
 // The two edits correct each other so that the least bid never exceeds the asking price; the one
